The series tests leave gaps around what matters most to an archive, which is that no slice is lost or misread. Loading a correctly sized series is tried with 10 slices, though 20 and 30 are equally valid, and mostly a few samples are compared. Saving the header is tried on a file without slices, and the overwrite question is answered with No. Please cover the three lengths sample by sample, file names and sizes that are no series, the slice-count rule itself, header saving on a full series, confirmed overwriting, and reuse of one record across both series kinds. Program behaviour stays as it is.

The purpose of these tests is to show that a series survives being loaded, saved and overwritten. Where I look at the checks on sample data, they are mostly spot checks. After `SetSliceCount(2)` the test compares the buffer size and the single sample at index 12345, although the buffer has 2 × 393216 = 786432 samples. An allocation that leaves any other sample at 0 passes today.

The allocation part therefore needs a check over the whole buffer. I add a small helper, `All127`, which tests every sample from a given index onwards. I also write 1 into sample 12345 and call `SetSliceCount(2)` again. The header comment of that function promises that the slices are made anew, so the sample has to read 127 afterwards. Under the present lines a buffer that is merely kept when the size already fits goes unnoticed; under the new lines the stale 1 fails the test.

`SetSliceCount` also returns whether the slices can be had, and the present call ignores that result. I expect true for the two calls with TypeCode 2. I do not pin down where it starts to return false, because the declaration only says "more than any series holds, or no memory", and I do not want to guess the exact threshold in a test.

For loaded data I need the counterpart of `All127`: a comparison of whole slices with the image the file was written from. `SlicesAlike` runs `memcmp` over each slice and returns how many match before the first difference. A count is more useful than a bool, because a failure then names the slice that went wrong. Checking each sample with its own expectation is the alternative, but one wrong offset would print hundreds of thousands of lines.

The three valid lengths of a ".3d4" series are 10, 20 and 30 slices, so the file sizes are 3937029, 7869189 and 11801349 bytes. The new loading test goes through them in the order 30, 10, 20 with a single record. The order is deliberate: the buffer has to shrink and then grow, so a leftover size or a leftover slice from the load before shows up. For 20 slices, slice 19 holds 20 in every sample but the line marker, and the whole of it is compared.

The rule for how many slices to load is exposed as two static functions, `WholeSlicesIn` and `SlicesToLoad`, so it can be tested as plain arithmetic without writing a file. The interesting sizes are those around the end of the header and of the first slice. A size of 4869 + 393215 bytes holds 0 whole slices, and one more byte makes it 1. For 300 slices `WholeSlicesIn` gives 300, while `SlicesToLoad` with a count of 0 gives 256, which shows that the cap belongs to the second function alone.

The test on the missing extension tries one name, "s.d4w". The type code is documented as comparing the extension case-sensitively, so "s.3D4" has to be refused as well, and so do another extension and a name with none. I turn the test into a loop over these four names and keep its three checks: type 6, a load that returns false, and no dialog.

The size is the other half of that classification. For each valid length I check that the exact size gives type 2, and that one byte less or more gives type 6. I also write a file of 11 complete slices with a matching count slot. Its contents are sound, yet 11 is not a series length, so it has to be refused as quietly as a wrong name is.

The test on a shortened file checks three samples: 99 and 100 in line 0 of slice 2, and the very last sample of the series. The file is cut 100 bytes into slice 2, so slices 0 and 1 should match the file entirely, and everything from index 2 × 393216 + 100 on should be 127. I add both statements beside the existing samples, which stay because they name the boundary directly.

Reusing one record is checked today in one direction, from the old series to the ".3d4" file. I add the way back. After the ".3d4" load, `StatedSliceCount` is 10, and it is documented as 0 for every other kind of series, so the old series has to reset it. Sample 1008 of a line is a good probe here. In slice 9 it holds 10 after the ".3d4" load, and old series store 1008 samples per line, so it has to read 127 after the old series is loaded again.

In the creation test the comment says that No keeps the file, but the checks beneath it only compare the return value and the question text. A version that truncates the file first and asks afterwards would pass. The byte array `f` still holds the contents read just before, so a single comparison with `ReadFile(name)` makes the comment true as a check.

The opposite answer deserves its own test. A first record creates "Serie.3d4" with the first name "Ida"; a second one without a first name creates the same file, with Yes scripted as the answer. The first-name slot from 534 to 789 must then be all zero, since a leftover "Ida" would put one patient's name into another patient's file. I overwrite a file that the program itself has just created, and expect 2064 bytes as for any new one.

Saving the header into a full series is the case with the most to lose, because the slices follow the header in the same file. The new test loads 10 slices, shortens the name from "Serie" to "Ott" and lengthens the diagnosis from "Akne" to "Nävus", and saves. The shorter name matters: if the old bytes are not cleared, the slot reads "Ottie". The other six texts up to the sex slot must stay, and everything from offset 2064 on must be identical byte for byte.

I leave the bytes before offset 24 out of that comparison. The fixture writes zeros there, and the save probably may put version information into that area, so a check on it would rest on a guess. I compare the large tails with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure. Finally I list and load the saved file afresh, which confirms that it still counts as type 2 and gives the same slices with the new texts.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zep;
 using namespace zep::test;
@@ -85,6 +89,19 @@
   return f;
 }
 
+// Whether every sample from index `from` on is 127, the value of samples nothing was read into.
+bool All127(const std::vector<std::uint8_t>& samples, qint64 from = 0) {
+  return std::all_of(samples.begin() + from, samples.end(), [](std::uint8_t v) { return v == 127; });
+}
+
+// How many of the slices 0 … n − 1 equal those of the ".3d4" image in every sample, counted up to
+// the first that differs: n when all do. The record must have room for n slices.
+int SlicesAlike(const T3DPicInfo& s, const FileImage& f, int n) {
+  for (int k = 0; k < n; ++k)
+    if (std::memcmp(s.Slice(k), f.bytes.constData() + 4869 + k * kSlice, static_cast<size_t>(kSlice)) != 0) return k;
+  return n;
+}
+
 // Each test gets a fresh temporary directory, and dialogs records the messages raised while
 // loading and saving so that tests can compare their texts.
 class SeriesTest : public ::testing::Test {
@@ -115,9 +132,15 @@
   EXPECT_EQ(s.SliceCount, 10);
   EXPECT_TRUE(s.Slices.empty());
   s.TypeCode = 2;
-  s.SetSliceCount(2);
-  EXPECT_EQ(s.Slices.size(), size_t(2 * kSlice));
+  EXPECT_TRUE(s.SetSliceCount(2));
+  ASSERT_EQ(s.Slices.size(), size_t(2 * kSlice));
+  EXPECT_TRUE(All127(s.Slices));
+  // The same count again makes the slices anew; nothing of the old ones is left.
+  s.Slices[12345] = 1;
+  EXPECT_TRUE(s.SetSliceCount(2));
+  ASSERT_EQ(s.Slices.size(), size_t(2 * kSlice));
   EXPECT_EQ(s.Slices[12345], 127);
+  EXPECT_TRUE(All127(s.Slices));
   s.Clear();
   EXPECT_EQ(s.TypeCode, 6);
   EXPECT_EQ(s.SliceCount, 0);
@@ -128,10 +151,33 @@
   for (auto [cls, slices] : {std::pair{2, 10}, {3, 20}, {4, 30}}) {
     s.AllocOldSeries(cls);
     EXPECT_EQ(s.Slices.size(), size_t(slices * kSlice));
+    EXPECT_TRUE(All127(s.Slices));
   }
   // Class 1 leaves a one-byte buffer rather than a slice.
   s.AllocOldSeries(1);
   EXPECT_EQ(s.Slices.size(), 1u);
+}
+
+// The whole slices of a file are what fits behind its 4869 header bytes, without a limit. The
+// slices to load are the stated count, or the whole slices when none is stated, at most 256.
+TEST(SeriesRecordTest, SlicesToLoadFromCountAndFileSize) {
+  struct Size {
+    qint64 fileSize;
+    qint64 whole;
+  } sizes[] = {{0, 0}, {4868, 0}, {4869, 0}, {4869 + kSlice - 1, 0}, {4869 + kSlice, 1},
+               {L::SeriesFileSize(10), 10}, {L::SeriesFileSize(10) - 1, 9}, {L::SeriesFileSize(300), 300}};
+  for (const Size& c : sizes) EXPECT_EQ(T3DPicInfo::WholeSlicesIn(c.fileSize), c.whole) << c.fileSize;
+
+  struct Case {
+    int stated;
+    qint64 fileSize;
+    int slices;
+  } cases[] = {{10, L::SeriesFileSize(10), 10},  {3, L::SeriesFileSize(10), 3},     {3, L::SeriesFileSize(1), 3},
+               {256, L::SeriesFileSize(10), 256}, {257, L::SeriesFileSize(10), 256}, {0, L::SeriesFileSize(10), 10},
+               {-4, L::SeriesFileSize(10), 10},  {0, L::SeriesFileSize(256), 256},  {0, L::SeriesFileSize(257), 256},
+               {0, 4869 + kSlice - 1, 0},        {0, L::SeriesFileSize(0), 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(T3DPicInfo::SlicesToLoad(c.stated, c.fileSize), c.slices) << c.stated << " in " << c.fileSize;
 }
 
 // Every listed rate gives a depth with rate × depth = 800000, e.g. 50 → 16000, while 62.5, 19 and
@@ -191,6 +237,25 @@
     EXPECT_EQ(s.Sample(k, 383, 1023), k + 1);
     EXPECT_EQ(s.Sample(k, 199, 1), 199);
   }
+}
+
+// Series of 30, 10 and 20 slices loaded one after the other into the same record: each time the
+// buffer has exactly the slices of the file just loaded, equal to it in every sample.
+TEST_F(SeriesTest, LoadsSeriesOfEveryLength) {
+  T3DPicInfo s;
+  for (int n : {30, 10, 20}) {
+    SCOPED_TRACE(n);
+    const FileImage f = Series(n, QString::number(n));
+    const TFileInfo info = Save(f, QStringLiteral("s%1.3d4").arg(n));
+    ASSERT_EQ(info.Type, 2);
+    ASSERT_TRUE(s.LoadSeries(info));
+    EXPECT_EQ(s.FileName, info.FileName);
+    EXPECT_EQ(s.StatedSliceCount, n);
+    EXPECT_EQ(s.SliceCount, n);
+    ASSERT_EQ(s.Slices.size(), size_t(n * kSlice));
+    EXPECT_EQ(SlicesAlike(s, f, n), n);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The stated count is the slot's value when it reads as a positive number, and 0 otherwise. A
@@ -308,10 +373,31 @@
   EXPECT_EQ(s.SliceSpacing, 0);
 }
 
-// The same bytes saved as ".d4w" are classified as type 6, and LoadSeries refuses them without any
-// dialog.
+// The same bytes saved under any other extension, ".3D4" included, are classified as type 6, and
+// LoadSeries refuses them without any dialog.
 TEST_F(SeriesTest, ASeriesWithoutItsExtensionIsNoSeries) {
-  const TFileInfo info = Save(Series(10, QStringLiteral("10")), QStringLiteral("s.d4w"));
+  const FileImage f = Series(10, QStringLiteral("10"));
+  for (const char* name : {"s.d4w", "s.3D4", "s.dat", "s"}) {
+    SCOPED_TRACE(name);
+    const TFileInfo info = Save(f, QString::fromLatin1(name));
+    EXPECT_EQ(info.Type, 6);
+    T3DPicInfo s;
+    EXPECT_FALSE(s.LoadSeries(info));
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+}
+
+// Only the exact sizes of 10, 20 and 30 slices make a ".3d4" file a series: a byte less or more is
+// type 6, and so are 11 complete slices, which LoadSeries refuses without any dialog.
+TEST_F(SeriesTest, ASeriesOfAnotherSizeIsNoSeries) {
+  const QString name = QStringLiteral("s.3d4");
+  for (int n : L::kSeriesSliceCounts) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ScanTypeCode(L::SeriesFileSize(n), name), 2);
+    EXPECT_EQ(ScanTypeCode(L::SeriesFileSize(n) - 1, name), 6);
+    EXPECT_EQ(ScanTypeCode(L::SeriesFileSize(n) + 1, name), 6);
+  }
+  const TFileInfo info = Save(Series(11, QStringLiteral("11")), QStringLiteral("elf.3d4"));
   EXPECT_EQ(info.Type, 6);
   T3DPicInfo s;
   EXPECT_FALSE(s.LoadSeries(info));
@@ -342,6 +428,10 @@
   f.Save(info.FileName);
   T3DPicInfo s;
   ASSERT_TRUE(s.LoadSeries(info));
+  ASSERT_EQ(s.Slices.size(), size_t(10 * kSlice));
+  // The file holds slices 0 and 1 whole and 100 samples of slice 2; all the rest stays 127.
+  EXPECT_EQ(SlicesAlike(s, f, 2), 2);
+  EXPECT_TRUE(All127(s.Slices, 2 * kSlice + 100));
   EXPECT_EQ(s.Sample(2, 0, 99), 3);
   EXPECT_EQ(s.Sample(2, 0, 100), 127);
   EXPECT_EQ(s.Sample(9, 383, 1023), 127);
@@ -414,6 +504,16 @@
   // The flag does not apply to ".3d4" files.
   ASSERT_TRUE(s.LoadSeries(Save(Series(10, QStringLiteral("10")), QStringLiteral("s.3d4")), true));
   EXPECT_EQ(s.SliceCount, 10);
+  EXPECT_EQ(s.StatedSliceCount, 10);
+  // Back to the old series, now whole: no stated count is left, and sample 1008, which held 10 in
+  // slice 9 of the ".3d4" file, is 127 again.
+  ASSERT_TRUE(s.LoadSeries(info));
+  EXPECT_EQ(s.TypeCode, 3);
+  EXPECT_EQ(s.SliceCount, 10);
+  EXPECT_EQ(s.StatedSliceCount, 0);
+  ASSERT_EQ(s.Slices.size(), size_t(10 * kSlice));
+  EXPECT_EQ(s.Sample(9, 5, 5), 19);
+  EXPECT_EQ(s.Sample(9, 5, 1008), 127);
 }
 
 // The new file is a 2064-byte header: 16 zero bytes, an 8-byte slot "5.36" at 16, then 255-byte
@@ -453,12 +553,73 @@
   EXPECT_EQ(s.CreateSeriesFile(FixedClock(), dir.path(), QStringLiteral("Serie")), QStringLiteral("NO_FILE"));
   EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm),
             QStringList{QStringLiteral("Die Datei <%1> existiert bereits.\rSoll die Datei ueberschrieben werden?").arg(name)});
+  EXPECT_EQ(ReadFile(name), f);
   // Without a name, the file is named from the clock's time as year-month-day_hour-minute-second
   // followed by ".3d4".
   const QString timed = s.CreateSeriesFile(FixedClock(), dir.path(), std::nullopt);
   EXPECT_TRUE(timed.endsWith(QStringLiteral(".3d4")));
   EXPECT_TRUE(QFileInfo::exists(timed));
   EXPECT_EQ(timed, dir.filePath("2026-03-14_09-26-53.3d4"));
+}
+
+// Yes to the question makes the file anew from the second record: its texts replace the first
+// record's, and the first name, which only the first record has, is gone.
+TEST_F(SeriesTest, CreateSeriesFileOverwritesWhenConfirmed) {
+  T3DPicInfo first;
+  first.PatNr = QStringLiteral("77");
+  first.Name = QStringLiteral("Serie");
+  first.Vorname = QStringLiteral("Ida");
+  first.Sex = QStringLiteral("w");
+  const QString name = first.CreateSeriesFile(FixedClock(), dir.path(), QStringLiteral("Serie"));
+  ASSERT_EQ(SlotAt(ReadFile(name), 534, 255), "Ida");
+
+  T3DPicInfo second;
+  second.PatNr = QStringLiteral("78");
+  second.Name = QStringLiteral("Ott");
+  second.Sex = QStringLiteral("m");
+  dialogs.confirmAnswers = {true};
+  EXPECT_EQ(second.CreateSeriesFile(FixedClock(), dir.path(), QStringLiteral("Serie")), name);
+  EXPECT_EQ(second.TypeCode, 2);
+  EXPECT_EQ(second.FileName, name);
+  EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm).size(), 1);
+  EXPECT_TRUE(dialogs.Texts(FakeDialogs::Kind::Error).isEmpty());
+  const QByteArray f = ReadFile(name);
+  ASSERT_EQ(f.size(), 2064);
+  EXPECT_EQ(SlotAt(f, 24, 255), "78");
+  EXPECT_EQ(SlotAt(f, 279, 255), "Ott");
+  EXPECT_TRUE(AllZero(f, 534, 789));
+  EXPECT_EQ(SlotAt(f, 1809, 255), "m");
+}
+
+// Saving the header of a full series changes the texts up to the sex slot, which ends at 2064, and
+// leaves every byte after it alone: date, time, acquisition values, slice count and slices.
+TEST_F(SeriesTest, SaveSeriesHeaderKeepsTheSlices) {
+  const FileImage f = Series(10, QStringLiteral("10"));
+  const TFileInfo info = Save(f, QStringLiteral("s.3d4"));
+  T3DPicInfo s;
+  ASSERT_TRUE(s.LoadSeries(info));
+  s.Name = QStringLiteral("Ott");    // shorter than "Serie"
+  s.Diag = QStringLiteral("Nävus");  // longer than "Akne"
+  ASSERT_TRUE(s.SaveSeriesHeader());
+
+  const QByteArray saved = ReadFile(info.FileName);
+  ASSERT_EQ(saved.size(), f.bytes.size());
+  for (int i = 0; i < 8; ++i) {
+    const QByteArray expected = i == 1 ? QByteArray("Ott") : i == 5 ? QByteArray("N\xE4vus") : QByteArray(kSeriesTexts[i]);
+    EXPECT_EQ(SlotAt(saved, 24 + i * 255, 255), expected) << i;
+  }
+  // Not EXPECT_EQ, which would print both 3.9 MB blocks.
+  EXPECT_TRUE(saved.mid(2064) == f.bytes.mid(2064));
+
+  const TFileInfo again = FileInfoFor(info.FileName);
+  ASSERT_EQ(again.Type, 2);
+  T3DPicInfo reloaded;
+  ASSERT_TRUE(reloaded.LoadSeries(again));
+  EXPECT_EQ(reloaded.Name, QStringLiteral("Ott"));
+  EXPECT_EQ(reloaded.Diag, QStringLiteral("Nävus"));
+  ASSERT_EQ(reloaded.Slices.size(), size_t(10 * kSlice));
+  EXPECT_EQ(SlicesAlike(reloaded, f, 10), 10);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // A missing directory makes CreateSeriesFile return "NO_FILE" and raise the creation error.
